When the layout window refreshes its scroll bar ranges and a bar's position is pulled back to fit, the view can keep its old offset, so bar and sheet disagree. When view and sheet both shrink, the position can also be pulled back further than the new range requires. The view and rulers should follow such a correction, and a still valid position should survive.

UpdateScrollBars gives each bar a new maximum and page size, taken from the print rectangle and the size of the view, sets its enabled state and step sizes to match, and stops there. TScrollBar95 keeps its position at or below Max - PageSize + 1, and at 0 while Max is below PageSize, so either setter may move the position. Nothing in UpdateScrollBars passes that move on to FPreview. A correction by the bar is reported as an ordinary scroll step at most, and with UpdateRuler off, which is the default, the view follows only the end of a scroll. The bar then shows one place and the sheet another.

Take a bar with Max 800, PageSize 400 and Position 350, whose sheet becomes 600 wide while the page stays at 400. The last allowed position is now 201, so the bar goes to 201, but the view keeps offset 350. With the new code the position is compared before and after the range is set, and the view receives 201. The rulers depend on the same offsets, so they need a repaint as well when they are shown.

The order of the setters is a second cause of wrong positions. SetMax runs while the old page size is still in force. With Max 800, PageSize 400 and Position 250, a change to Max 500 and PageSize 200 first limits the position to 101, although the final limit is 301. Once the view follows corrections, it would follow this needless one too. Applying a smaller page before the maximum leaves 250 untouched. A larger page still has to come after the maximum, because a growing maximum must make room for it first.

I do not want to copy the bar positions into the view on every call. paintEvent calls UpdateScrollBars, so a repaint in the middle of a thumb drag would move the view even though UpdateRuler is off. Reacting only to a position that changed while the range was being set keeps that mode intact. I read the position back from the bar instead of computing it, because an OnScroll handler may alter it. Both bars are set up before either offset is changed, so the two ranges come from the same print rectangle.

Within paintEvent the call comes before any drawing, so the rulers are already drawn with the corrected offset. The event may cover only a small strip, however, so the full ruler areas are requested again. The next pass finds the positions unchanged and requests nothing more, so this does not loop. A test should shrink the sheet with UpdateRuler off and compare OffsetH and OffsetV with the bar positions. It should also shrink page and sheet together and check that a position within the final range is kept, and that UpdateScrollBars leaves the view alone when no position moves.

@@ -145,7 +145,14 @@
 void TLayoutWindow::UpdateScrollBars()
 {
     const TRect& print = FPreview->PrintRect();
+    // Answers whether the new range has moved the position of the bar.
     const auto setUp = [](TScrollBar95* bar, int max, int page) {
+        const int before = bar->Position();
+        // The bar corrects its position after each single value. A smaller page therefore goes
+        // first: from 800 and 400 to 500 and 200, the maximum of 500 together with the old page
+        // would pull the position back to 101, although 301 is allowed in the end.
+        if (page < bar->PageSize())
+            bar->SetPageSize(page);
         bar->SetMax(max);
         bar->SetPageSize(page);
         bar->setEnabled(max > page);
@@ -153,9 +160,19 @@
         // matters for tiny views, as a page of 7 would otherwise give a small step of 0.
         bar->SetSmallChange(std::max(page / 10, 1));
         bar->SetLargeChange(std::max(page / 2, 1));
+        return bar->Position() != before;
     };
-    setUp(FHorzScrollBar, print.Width(), FPreview->width());
-    setUp(FVertScrollBar, print.Height(), FPreview->height());
+    const bool movedH = setUp(FHorzScrollBar, print.Width(), FPreview->width());
+    const bool movedV = setUp(FVertScrollBar, print.Height(), FPreview->height());
+    // Without FUpdateRuler the view does not follow a position that the range pulled back, so it
+    // is told here. An unmoved position is left alone: during a drag of the thumb the view may
+    // lag behind the bar on purpose.
+    if (movedH)
+        FPreview->SetOffsetH(FHorzScrollBar->Position());
+    if (movedV)
+        FPreview->SetOffsetV(FVertScrollBar->Position());
+    if (FShowRuler && (movedH || movedV))
+        updateRulers();
 }
 
 // Makes the user-defined sheet a tenth of the client area, height first: a client area 503 high
@@ -678,7 +695,8 @@
 
 void TLayoutWindow::paintEvent(QPaintEvent*)
 {
-    // Every paint of the frame refreshes the scroll bars.
+    // Every paint of the frame refreshes the scroll bars. This comes before any drawing, because a
+    // position pulled back by the new range changes the offsets the rulers are drawn with.
     UpdateScrollBars();
     QPainter p(this);
     // Everything else is drawn over this fill, which is why the rulers are called with Erase off;
